The cancelled-wait test says a stopped change alters nothing, yet it checks only file names and row counts, so a rewritten file or an edited entry would pass. Make it notice both, and show that a stopped replace succeeds once the lock is free.

After each cancelled change, the loop in this test checks the names of the `cd_*` files and that `index` and `list` each hold one row. Those checks catch a disc that is added, removed or renamed. They say nothing about a file written again under its own name, or about values changed in a row that stays. That matters most for replacing a disc, which by design writes over the existing catalogue file and changes the entry in place, so that neither a name nor a count moves.

For the files I use `versionOf` and compare its result with one taken right after the first `add`. Comparing bytes is the obvious alternative, but it is weaker here: the test probably saves the same `tree` again, and an identical rewrite would give identical bytes. `FileVersion` holds the inode, size and times, and the program replaces files by renaming a new one over the old, so even an identical rewrite shows up. Both inodes must be non-zero first, because `versionOf` returns all zeros for a missing file and two such values would compare equal.

For the record sets I read the label and the description of row 1 in both. Suppose a cancelled replace wrongly left the description "new" in that row. Under the present lines `RowCount()` is still 1 and `cd_A.dat` is still the only name, so the test passes. With the new checks the description is expected to be empty, so the test fails. A label changed from "A" to "C" in memory alone is caught in the same way.

Finally, a cancelled change should leave `entries` usable. When `other` unlocks, I run the replace once more and expect `ok`, no `cancelled`, the description "new" and a different version of the index file. This also shows that the description and index checks can see a real change, so they do not pass merely because they look in the wrong place. I leave the tree file out of this last comparison, since the loop already covers what a cancelled wait must not touch. Only the test needs to change.

@@ -142,6 +142,10 @@
     tree.ImportString(u"E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1"_s);
     CatalogueEntries entries(index, list, data, u"cdinfo.dat"_s);
     ASSERT_TRUE(entries.add(tree, {u"cd_A.dat"_s, {}, u"A"_s, u"01"_s}).ok);
+    const QString indexFile = entries.indexPath(), treeFile = entries.filePath(u"cd_A.dat"_s);
+    const FileVersion indexBefore = versionOf(indexFile), treeBefore = versionOf(treeFile);
+    ASSERT_NE(indexBefore.inode, 0);
+    ASSERT_NE(treeBefore.inode, 0);
     QLockFile other(lockPath(data));
     ASSERT_TRUE(other.tryLock(0));
     CountingWait wait;
@@ -171,7 +175,20 @@
         EXPECT_EQ(QDir(data).entryList({u"cd_*"_s}, QDir::Files), QStringList{u"cd_A.dat"_s});
         EXPECT_EQ(index.RowCount(), 1);
         EXPECT_EQ(list.RowCount(), 1);
-    }
+        for (const RecordSet *rows : {&index, &list}) {
+            EXPECT_EQ(rows->GetItemString(1, IndexColumn::name), u"A"_s);
+            EXPECT_TRUE(rows->GetItemString(1, IndexColumn::desc).isEmpty());
+        }
+        EXPECT_TRUE(versionOf(indexFile) == indexBefore) << "the index file was written";
+        EXPECT_TRUE(versionOf(treeFile) == treeBefore) << "the catalogue file was written";
+    }
+    // Once the other copy lets go, the replace that was stopped goes through.
+    other.unlock();
+    const FileResult again = changes[1]();
+    EXPECT_TRUE(again.ok) << qPrintable(again.error);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(index.GetItemString(1, IndexColumn::desc), u"new"_s);
+    EXPECT_FALSE(versionOf(indexFile) == indexBefore);
 }
 
 // Start-up cleans up only when no other copy holds the lock: it never waits for one.
